A custom clock source cannot use the clock itself. The source is called while the clock's lock is held, so a source that asks for the current time or the local offset blocks its own thread. That rules out useful sources, such as one that slows down real time or follows the local zone.

Let a source call any Clock function. The time it reads there should be the plain system time, without the game's offset. Source calls must still never overlap, and replacing a source from another thread must still wait for a running one. Other settings need not wait.

UtcNow locks the state's mutex, calls the source while that lock is held, and returns the result plus the offset. The comment there states the consequence: a source must not call UtcNow or any other function that locks the same mutex. According to the comment at the top, every reader and setter locks it, so in practice a source is cut off from every clock function that reads or changes that state. std::mutex is not recursive, so a source that breaks the rule has undefined behaviour, which normally means that its thread hangs.

That restriction excludes the sources I would most like to write. A slow-motion source needs a real reading to scale, and a source that says "eight in the morning, local time" needs LocalOffsetMinutes. Both could avoid the clock by calling system_clock directly or by capturing an offset in advance, but the second then goes stale as soon as a test calls SetLocalOffset. The clock is meant to be the one place that the game asks about time, so a source should be able to ask it too.

The smallest idea is to make the existing mutex recursive. That cures the hang for LocalOffsetMinutes, but UtcNow inside a source would then call the source again, and again, until the stack runs out. So a nested UtcNow needs a defined answer whatever I do about the lock. I choose system_clock::now(), because that is the reading which the source replaces.

The nested reading must leave out the offset. The outer UtcNow adds the offset to whatever the source returns, so a source that started from an already shifted time would have the shift counted twice. With the plain reading, a source that simply returns Clock::UtcNow() behaves exactly like having no source, which is an easy rule to remember.

The second idea is to copy the source and the offset under the mutex, release it, and then call the copy. That loses two properties that the present lock provides. Two threads could run the same source at once, and SetSource could return while another thread is still inside the old source. A test that captures a local variable by reference and then calls Reset relies on the second property, perhaps without knowing it.

I therefore use two mutexes. sourceMutex is recursive and is held while a source runs and while a source is replaced. The existing mutex guards the fields and is released before the source is called. The order is fixed: sourceMutex comes first and mutex second. A thread that holds only mutex never waits for sourceMutex, so a running source can call Advance without a lock cycle.

Recognising a nested call then needs no thread-local variable. sourceRunning is read and written only under sourceMutex, and the mutex admits a second lock only from the thread that already owns it. If UtcNow holds sourceMutex and finds the flag true, it must be on the source's own thread. The flag has to be cleared when the source throws as well, or every later reading would silently fall back to the system clock. A small scope class, SourceRun, takes care of that.

Copying the std::function itself for each call would be a subtle mistake. Take a source with the state [n = 0]() mutable that returns 08:00:00Z plus ++n seconds. Today it is called in place, so the first reading is 08:00:01Z and the second is 08:00:02Z. A fresh copy per call would give 08:00:01Z every time. I hold the source through a shared_ptr instead, so that the same object is called each time.

The shared_ptr also covers a source that replaces itself, for example one that calls Freeze after its first reading. UtcNow keeps its own reference, so the function object outlives its call even though the state already points to another one. SetSource maps an empty function to a null pointer, so SetSource(nullptr) still restores the system clock and UtcNow has just one condition to test.

Destroying the old source deserves the same care. At present the assignment in SetSource destroys it under the mutex, so a captured object whose destructor touches the clock would hang as well. In SetSource and Reset I swap the old pointer into a local declared before the locks, which is therefore destroyed after both are released. Reset still clears the source, the offset and the fixed zone under one hold of mutex, so no reader sees it half done.

For a concrete case, take a fixed local offset of 120 minutes and a source that returns 2026-12-24T08:00:00Z minus Clock::LocalOffsetMinutes of that instant. Under the present code the first UtcNow never returns, assuming that LocalOffsetMinutes locks the mutex as the comments say. With the new code it returns 2026-12-24T06:00:00Z, and after Advance by 24 hours it returns 2026-12-25T06:00:00Z. For a second case, take a source that returns start + (Clock::UtcNow() - start) / 10 with start at 08:00:00Z. When the system clock says 08:10:00Z, the result is 08:01:00Z.

The offset is read together with the source, before the source runs. If the source calls Advance, the reading under way keeps the old offset and the next one has the new offset. The same holds when another thread calls Advance in the meantime, because Advance no longer waits for a running source. Today it does wait, so this is a visible change in timing, but each reading still combines a source and an offset that were set at the same moment.

One restriction remains. A source that waits for another thread which itself calls UtcNow, SetSource or Reset will still block, because that thread needs sourceMutex. This is the price of never overlapping source calls, and it is no worse than today. Ordinary callers such as DailyRewardsPanel, which only takes Clock::UtcNow(), notice nothing: the result is the same sum, for the cost of one more lock.

Tests should pin the local-offset source with its exact values, and a source that returns Clock::UtcNow() under a large Advance, which must land one offset away from the system clock and not two. I would add the counting source, a source that freezes the clock from inside its own call, and a source that throws once and is then read again normally. A test with two threads could check that SetSource does not return while the old source is still running.

@@ -1,7 +1,8 @@
 /*
  * Computes the game's time as a source reading plus an offset, and splits it into UTC or local
  * calendar fields. The source, the offset and an optional fixed zone sit in one state behind a
- * mutex, which each reader and setter locks for itself. Local conversions shift the time point by
+ * mutex, which each reader and setter locks for itself. A source runs with that mutex free, under a
+ * second one of its own, so it may call the clock. Local conversions shift the time point by
  * the zone's minutes and then reuse the UTC arithmetic.
  */
 #include "engine/os/Clock.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace ff {
@@ -17,8 +19,18 @@
 using namespace std::chrono;
 
 struct ClockState {
+  // Held while a source runs and while the source is replaced: calls to a source never overlap, and
+  // SetSource waits for a source that runs on another thread. Recursive, as a running source may
+  // itself call UtcNow, SetSource, Freeze or Reset. Locked before mutex, never while holding it.
+  std::recursive_mutex sourceMutex;
+  // Guarded by sourceMutex, so only the thread that runs the source can ever read true.
+  bool sourceRunning = false;
+
+  // Guards the fields below. Never held while a source runs.
   std::mutex mutex;
-  Clock::Source source;
+  // Null for the system clock. Shared, so that a source which replaces itself lives until its call
+  // returns, and called in place, so that a source with state of its own keeps it between readings.
+  std::shared_ptr<Clock::Source> source;
   system_clock::duration offset{0};
   std::optional<int> localOffsetMinutes;
 };
@@ -27,6 +39,19 @@
   static ClockState s;
   return s;
 }
+
+// Marks a source as running until the end of the scope, also when the source throws. The caller
+// holds sourceMutex throughout.
+class SourceRun {
+ public:
+  explicit SourceRun(ClockState& state) : state_(state) { state_.sourceRunning = true; }
+  ~SourceRun() { state_.sourceRunning = false; }
+  SourceRun(const SourceRun&) = delete;
+  SourceRun& operator=(const SourceRun&) = delete;
+
+ private:
+  ClockState& state_;
+};
 
 CivilTime Civil(sys_seconds t) {
   // floor rounds down even before 1970, so the time of day is never negative: one second before
@@ -58,11 +83,26 @@
 
 Clock::TimePoint Clock::UtcNow() {
   ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  // The source runs with the mutex held, so it must not call UtcNow or another function that locks
-  // it.
-  TimePoint base = s.source ? s.source() : system_clock::now();
-  return base + s.offset;
+  std::lock_guard sourceLock(s.sourceMutex);
+  // The source itself is asking. It gets the reading it stands in for, without the offset, which the
+  // outer call adds to the source's result.
+  if (s.sourceRunning) return system_clock::now();
+
+  // Taken together, so that a reading never mixes the source of one moment with the offset of
+  // another.
+  std::shared_ptr<Source> source;
+  system_clock::duration offset{0};
+  {
+    std::lock_guard lock(s.mutex);
+    source = s.source;
+    offset = s.offset;
+  }
+  if (!source) return system_clock::now() + offset;
+
+  // The source may call any function of the clock here. It must not wait for another thread that
+  // calls UtcNow, SetSource, Freeze or Reset, as that thread waits for sourceMutex.
+  SourceRun run(s);
+  return (*source)() + offset;
 }
 
 CivilTime Clock::ToUtc(TimePoint t) {
@@ -124,6 +164,8 @@
 }
 
 void Clock::Advance(system_clock::duration span) {
+  // Called while a source runs, this counts from the next reading on: the one under way has already
+  // taken its offset.
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
   s.offset += span;
@@ -134,9 +176,14 @@
 }
 
 void Clock::SetSource(Source source) {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.source = std::move(source);
+  // An empty function becomes null, the one form of "no source" that UtcNow looks for.
+  std::shared_ptr<Source> next = source ? std::make_shared<Source>(std::move(source)) : nullptr;
+  ClockState& s = State();
+  std::lock_guard sourceLock(s.sourceMutex);
+  std::lock_guard lock(s.mutex);
+  // next leaves with the old source. It was declared before the locks, so it is destroyed after they
+  // are released, and what the old source captured may call the clock from its destructor.
+  s.source.swap(next);
 }
 
 void Clock::Freeze(TimePoint t) {
@@ -151,9 +198,12 @@
 }
 
 void Clock::Reset() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.source = nullptr;
+  // Declared before the locks, as in SetSource, so the old source is destroyed after their release.
+  std::shared_ptr<Source> old;
+  ClockState& s = State();
+  std::lock_guard sourceLock(s.sourceMutex);
+  std::lock_guard lock(s.mutex);
+  s.source.swap(old);
   s.offset = system_clock::duration{0};
   s.localOffsetMinutes.reset();
 }
